The window tests say little about when the event loop calls the functions that the shell plugs into it. A recording depends on being told of a frame, a released Escape or a window mode switch before the game sees it, and the next picture depends on hearing of a window event before the loop acts on it. Please have the tests pin down that order. They should also show that a dropped key, another window's event and a failed mode switch announce nothing, and that the per-frame callback stays quiet while the window is inactive.

The event loop offers the shell several optional callbacks, and their value lies mostly in their timing. `beforeGameCall` must come before the game is called, because the recorder opens a new replay step there and the clock readings of the call belong to that step. `onWindowEvent` must come before the loop acts, so that the next picture is drawn in full. `beforeFrame` belongs ahead of the frame it is named after. A callback that fires late or fires too often does its damage quietly.

The window tests touched here check outcomes instead. The Escape test on the title looks at `window.destroyed` and `loop.quit`. The Alt+Enter test looks at `asked` and `options.windowed`. The test for an inactive window looks at `windowActive` and `window.destroyed`. If the loop announced the Escape after calling the game, or announced a mode switch that failed, those assertions would still hold.

What I need is one ordered account of what happened, not another set of counters. Counters could say that an Escape was announced once and that the window was destroyed once, but not which came first. So the fixture gets a list of strings, `calls`, and a function `watchHooks()` that connects the callbacks to it. The names for calls into the game are the words that the replay file uses for them, such as "frame" and "fullscreen", so a failed comparison reads like a short recording.

Two things that the loop causes have to appear in the same list. Pictures already have a place to attach to, because `StoppingPresenter` runs `eachPicture` after it counts a picture. The window double has none: `destroyWindow()` only counts and queues the quit event. I give `QueueingWindow` an optional `onDestroy` function in the same manner. It runs only when set, so a test that ignores it still gets the same count and the same queued quit event.

I make the watching opt-in instead of connecting it in the fixture's constructor. The callbacks are optional in `EventLoop`, and a loop that runs with them unset is a case worth keeping. If every fixture test had them connected, an unguarded call to an empty `std::function` could slip through more easily. A test that cares about order calls `watchHooks()` first, and the others run as they do today.

The Escape test shows the difference well. Today a key press gives `destroyed` 0, the release gives 1, and `loop.run()` then sets `quit`. With the list, the press leaves `calls` empty, and the finished test expects "escape" followed by "destroy" and nothing else. That fixes the announcement ahead of the game's reaction. It also shows that the quit event ends `run()` without a frame, since a frame would leave "frame" and "picture" behind.

For the inactive window the input is focus lost, Escape released, focus gained. The present assertions see `windowActive` go to 0 and back to 1, with `destroyed` at 0. The new expectation is exactly two "window event" entries. An "escape" between them would mean that a recording holds a step the game never took, and its replay would then carry out an Escape that was dropped in the live session.

Alt+Enter needs more than the shared list, because the mode at the moment of the announcement matters too. `EventLoop` promises the call before a mode switch takes effect. In that test I therefore set `beforeGameCall` directly, note the name, and check that `options.windowed` is still 1 for a switch to full screen and still 0 for a switch back. Enter alone and the attempt with `works` false must leave the list empty. The two successful switches give "fullscreen" and then "window".

The failed switch deserves that check because `options.windowed` is part of the game state that a replay reproduces. If the loop announced the attempt, a replay would probably change the mode where the live session did not, and the two states would differ from there on. The recorder's own description speaks of a step when the window mode switched, so silence after a failure is the promised behaviour and not merely my preference.

Frames get their own test. I queue an exposed event and a pressed key, let the presenter stop after two pictures, and run the loop. The expected list is "window event", then "frame", "picture", "frame", "picture". The key press adds no entry. This shows that the window event is heard ahead of the first frame, that each picture follows the announcement of its frame, and that nothing runs after the quit.

`beforeFrame` stays out of the shared list on purpose. Both it and `beforeGameCall` come ahead of the same frame, but the loop's interface states no order between the two. Writing one into the expected list would turn an implementation detail into a requirement. A separate test notes `presenter.frames` at each call instead. Two turns in an inactive window leave it empty, and after the focus returns a run of three pictures gives 0, 1 and 2.

The timing of `onWindowEvent` needs the state as well as the order, because being called does not prove being called first. I record `windowActive` inside the callback. Focus lost must still see 1, focus gained must still see 0, and an exposed event afterwards sees 1 again. A key event follows and must not lengthen the list, since the callback is for window events only. An implementation that acted first would give 0 and 1 for the first two, so the test tells the two orders apart.

The last gap is the filter by window id. With `gameWindowId` set to 7, events that carry id 3 are already checked not to change `windowActive` or destroy the window. I also require the list to be empty after them, because a foreign focus event that reached `onWindowEvent` would go unnoticed today. The Escape with id 7 then gives "escape" and "destroy", which proves that the callbacks are connected and that the earlier silence means something.

All the existing assertions stay in place, and the new ones rest on what `EventLoop` promises for its callbacks, so I expect them to hold without any change to the loop. The lambdas capture the fixture, and `calls` is declared ahead of the objects that hold those lambdas, so it outlives them. Nothing outside the tests is affected.

@@ -57,9 +57,11 @@
   void destroyWindow() override {
     ++destroyed;
     events.queue.push_back(quitEvent());
+    if (onDestroy) onDestroy();
   }
   ScriptedEvents& events;
   int destroyed = 0;
+  std::function<void()> onDestroy;
 };
 
 // Ends the loop after a number of drawn pictures by queueing the quit event; a script may
@@ -82,13 +84,38 @@
   return e;
 }
 
+// The word a replay file uses for a call into the game.
+std::string callName(ReplayEvent event) {
+  switch (event) {
+    case ReplayEvent::Start: return "start";
+    case ReplayEvent::Frame: return "frame";
+    case ReplayEvent::Draw: return "draw";
+    case ReplayEvent::Escape: return "escape";
+    case ReplayEvent::ToFullScreen: return "fullscreen";
+    case ReplayEvent::ToWindow: return "window";
+  }
+  return "unknown";
+}
+
 class ShellWindow : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   ShellWindow() {
     game.state.options.windowed = 1;
     game.startUp();
     game.windowActive = 1;
   }
+  // From now on notes in `calls`, in order, what the loop announces, the pictures drawn and
+  // the window's destruction. beforeFrame is left out: its order against beforeGameCall,
+  // which comes ahead of the same frame, is not promised.
+  void watchHooks() {
+    loop.onWindowEvent = [this] { calls.push_back("window event"); };
+    loop.beforeGameCall = [this](ReplayEvent event) { calls.push_back(callName(event)); };
+    presenter.eachPicture = [this](int) { calls.push_back("picture"); };
+    window.onDestroy = [this] { calls.push_back("destroy"); };
+  }
+  Calls calls;
   VirtualClock clock{5000};
   ScriptedKeySource keys;
   ScriptedEvents events;
@@ -99,12 +126,16 @@
 };
 
 TEST_F(ShellWindow, EscapeReleasedOnTheTitleEndsTheProgram) {
+  watchHooks();
   loop.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_EQ(window.destroyed, 0);  // pressing is not enough
+  EXPECT_TRUE(calls.empty());
   loop.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
   EXPECT_EQ(window.destroyed, 1);
   loop.run();
   EXPECT_TRUE(loop.quit);
+  // Announced before the game took it, and no frame ran after it.
+  EXPECT_EQ(calls, (Calls{"escape", "destroy"}));
 }
 
 TEST_F(ShellWindow, EscapeDuringPlayTogglesTheQuitPrompt) {
@@ -117,12 +148,15 @@
 }
 
 TEST_F(ShellWindow, KeyEventsAreDroppedWhileTheWindowIsInactive) {
+  watchHooks();
   loop.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(game.windowActive, 0);
   loop.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
   EXPECT_EQ(window.destroyed, 0);
   loop.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(game.windowActive, 1);
+  // The dropped Escape is not announced, so a recording holds no step for it.
+  EXPECT_EQ(calls, (Calls{"window event", "window event"}));
 }
 
 TEST_F(ShellWindow, MinimiseStopsAndRestoreResumesTheGame) {
@@ -185,6 +219,41 @@
   loop.runOnce();
   EXPECT_TRUE(loop.quit);
   EXPECT_EQ(loop.framesRun, 1);
+}
+
+// A recording begins its step ahead of the frame's clock readings, and a window event asks
+// for a full picture ahead of the frame that draws it.
+TEST_F(ShellWindow, EachFrameIsAnnouncedBeforeItsPicture) {
+  watchHooks();
+  events.queue = {windowEvent(SDL_WINDOWEVENT_EXPOSED), keyEvent(SDL_KEYDOWN, SDLK_a)};
+  presenter.stopAfter = 2;
+  loop.run();
+  EXPECT_EQ(calls, (Calls{"window event", "frame", "picture", "frame", "picture"}));
+}
+
+TEST_F(ShellWindow, BeforeFrameComesOnceAheadOfEachFrameAndNeverWhileInactive) {
+  std::vector<int> picturesBefore;  // the pictures drawn so far, at each call
+  loop.beforeFrame = [&] { picturesBefore.push_back(presenter.frames); };
+  events.queue = {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+  loop.runOnce();
+  loop.runOnce();
+  EXPECT_TRUE(picturesBefore.empty());
+
+  events.queue = {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+  presenter.stopAfter = 3;
+  loop.run();
+  EXPECT_EQ(picturesBefore, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loop.framesRun, 3);
+}
+
+TEST_F(ShellWindow, WindowEventsAreAnnouncedBeforeTheLoopActsOnThem) {
+  std::vector<int32_t> activeBefore;  // windowActive at each call
+  loop.onWindowEvent = [&] { activeBefore.push_back(game.windowActive); };
+  loop.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  loop.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  loop.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  loop.handle(keyEvent(SDL_KEYDOWN, SDLK_a));  // not a window event
+  EXPECT_EQ(activeBefore, (std::vector<int32_t>{1, 0, 1}));
 }
 
 // In full screen as in a window, the waiting events are taken and then one frame runs with
@@ -254,16 +323,23 @@
     EXPECT_EQ(toFullScreen, game.state.options.windowed == 1);
     return works;
   };
+  loop.beforeGameCall = [&](ReplayEvent event) {
+    calls.push_back(callName(event));
+    // The game is still in the mode it is about to leave.
+    EXPECT_EQ(game.state.options.windowed, event == ReplayEvent::ToFullScreen ? 1 : 0);
+  };
   loop.handle(keyEvent(SDL_KEYDOWN, SDLK_RETURN));  // Enter alone is a game key
   EXPECT_EQ(asked, 0);
   loop.handle(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(game.state.options.windowed, 1);
+  EXPECT_TRUE(calls.empty());  // a switch that failed is not announced
   works = true;
   loop.handle(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT));
   EXPECT_EQ(game.state.options.windowed, 0);
   loop.handle(keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT));
   EXPECT_EQ(game.state.options.windowed, 1);
+  EXPECT_EQ(calls, (Calls{"fullscreen", "window"}));
 }
 
 TEST_F(ShellWindow, ADroppedFileIsHandedOnAndItsPathFreed) {
@@ -401,6 +477,7 @@
 }
 
 TEST_F(ShellWindow, EventsOfOtherWindowsAreDropped) {
+  watchHooks();
   loop.gameWindowId = 7;
   SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   lost.window.windowID = 3;  // the settings dialog, already closed
@@ -410,9 +487,11 @@
   escape.key.windowID = 3;
   loop.handle(escape);
   EXPECT_EQ(window.destroyed, 0);
+  EXPECT_TRUE(calls.empty());  // dropped before any hook hears of them
   escape.key.windowID = 7;
   loop.handle(escape);
   EXPECT_EQ(window.destroyed, 1);
+  EXPECT_EQ(calls, (Calls{"escape", "destroy"}));
   loop.handle(quitEvent());  // belongs to no window
   EXPECT_TRUE(loop.quit);
 }
